Calling load() on a Request that already holds parameters mixes them with the ones in the frame, so keys the frame never carried survive. When load() fails partway, a Request or a Response is left with some fields from the rejected frame. After a successful load, a Request should hold just the frame's parameters. After a failed load, both classes should keep the id and other values they had before.

Request::load extracts straight into the members. It overwrites id_, then name_, and each parameter is stored with params_[key] = std::move(value). Nothing empties params_ first, so a load into a request that already has parameters adds to them or replaces equal keys. The same direct writes cause the second problem: by the time a check returns false, id_ and possibly name_ and part of params_ already belong to the rejected frame. Response::load has a smaller version of this, because id_ is taken before error_ has been read.

Take a request with id 5, name "p" and the parameter a=1. A valid frame with id 7, name "q" and the single parameter b=2 currently leaves it with a=1 and b=2, so serializing it again would send a parameter that the frame did not have. With the new lines it holds only b=2. If the frame instead announces a count of -1, load returns false today, yet the request is left with id 7, name "q" and a=1, which is a mixture that nobody ever built. With the new lines it is still id 5, name "p" and a=1.

The obvious small fix is params_.clear() at the top of Request::load. That cures the merging, but it makes a failed load worse, since the old parameters would be gone as well. I prefer to read everything into locals and move it into the members only after the last check has passed. For the name and the map I use swap, which exchanges the contents without copying text. Response::load gets the same treatment with two integers, so the two classes follow one rule. Objects that arrive through Stream::load are clones of a prototype, which is probably why this has not mattered much so far: those clones normally start without parameters and are presumably discarded on failure.

The checks keep their order and their conditions; the name check and the running total simply look at the local name instead of name_. A key that occurs twice in one frame still ends up with its later value, because the local map is filled by the same kind of assignment. The error_ of a Request is not part of what load reads, and I leave it alone. One consequence for callers is that a pointer obtained from name() or get_param() before a successful load must not be used after it, because the old contents are replaced as a whole.

A test should load a frame into a request that holds a different key and expect exactly the frame's parameters. It should also feed frames that fail at the count and inside the parameters, and compare id, name and params() with their earlier values. For Response, a frame that ends after its id should make load return false: an object built with id 3 must still report 3, where today it reports the id from the frame. Loading into a fresh object should give the same fields as before.

@@ -148,15 +148,20 @@
 
 // The peer is not trusted: every field must be there whole and of its kind,
 // the parameter count is bounded before it is narrowed and before anything is
-// stored, and so is the total amount of text.
+// stored, and so is the total amount of text. The fields are collected aside
+// and replace the request's own only once the whole frame is accepted: a
+// failed load changes nothing, a good one leaves no earlier parameter behind.
 bool Request::load(Stream &s) {
-    s >> id_;
+    int read_id = 0;
+    std::string read_name;
+    Params read_params;
+    s >> read_id;
     if (s.pending())
         return false;
-    s >> name_;
+    s >> read_name;
     // The name selects a handler by its text: one holding a zero byte would
     // be served by the handler of its first part.
-    if (s.pending() || name_.find('\0') != std::string::npos)
+    if (s.pending() || read_name.find('\0') != std::string::npos)
         return false;
     // Writers send the count as a uint64; older peers may send a narrower
     // integer. Whatever the width, a count outside 0..max_params is refused.
@@ -164,7 +169,7 @@
     s >> count;
     if (!s.good() || s.pending() || count < 0 || count > max_params)
         return false;
-    uint64 total = name_.size();
+    uint64 total = read_name.size();
     for (long long i = 0; i < count; ++i) {
         std::string key, value;
         s >> key;
@@ -176,9 +181,14 @@
         total += key.size() + value.size();
         if (total > Stream::max_string)
             return false;
-        params_[key] = std::move(value);
-    }
-    return s.good();
+        read_params[key] = std::move(value);
+    }
+    if (!s.good())
+        return false;
+    id_ = read_id;
+    name_.swap(read_name);
+    params_.swap(read_params);
+    return true;
 }
 
 bool Request::is_notify() const {
@@ -293,12 +303,19 @@
     return s.good();
 }
 
+// As for a request: a failed load leaves the response as it was.
 bool Response::load(Stream &s) {
-    s >> id_;
+    int read_id = 0;
+    int read_error = 0;
+    s >> read_id;
     if (s.pending())
         return false;
-    s >> error_;
-    return s.good() && !s.pending();
+    s >> read_error;
+    if (!s.good() || s.pending())
+        return false;
+    id_ = read_id;
+    error_ = read_error;
+    return true;
 }
 
 } // namespace vfs
